In `pointsTable`, the choice of leading columns is written out twice, once for the header names and again for each pair's values, and only a comment keeps the two in step. State that choice once, so a later column cannot shift values under the wrong heading. The output must stay the same.

`pointsTable` decides which leading columns a table has by testing `chart.showsPairs()` and `!model.empty()`. It does this once to fill `keys` before the `PointsTable` is constructed, and again inside the loop over `chart.pairs` to fill `values` for `setKeys`. The comment above the first pair of tests admits that both places have to use the same conditions in the same order. If someone adds a column or swaps two of them in one place only, the code still compiles and the values land under the wrong names, because both lists are plain vectors of strings matched by position.

I want one local lambda, `leadingColumns`, that holds the two conditions and takes the texts to put in the columns. The header calls it with "pair" and "model", and each pair calls it with `pair.name` and `model`. I considered building a list of flags or a small struct per column, but that is more machinery than two optional columns need. A lambda also keeps the logic inside the function that owns `chart` and `model`, so no other signature changes. The condition on the model column has to keep testing the captured `model` and not the text passed in, so that the header and the rows are governed by the same fact.

Take a chart of two pairs, the first named "M-34, west", with `model` equal to "ellipsoid". Today `keys` becomes {"pair", "model"} and the first `values` becomes {"M-34, west", "ellipsoid"}. The lambda returns the same two vectors. For a single pair with `namedPairs` false and an empty `model`, both lists are empty today and remain empty.

The output should therefore be identical in every format, and callers such as the csv export need no change. A test should pin the header and the first row together for the four combinations of pair and model columns, since the agreement between those two lines is what matters here. The case with both columns is the most useful one, because it is the only one where the order can go wrong.

@@ -197,17 +197,17 @@
 std::string pointsTable(const geometry::Chart& chart, TableFormat format, const Georeference* place,
                         const std::string& model) {
   std::ostringstream text;
-  std::vector<std::string> keys;
-  // Keys and the values pushed for each pair below follow the same two conditions in the same
-  // order, so every value lands under its own column.
-  if (chart.showsPairs()) keys.push_back("pair");
-  if (!model.empty()) keys.push_back("model");
-  PointsTable table(text, format, place != nullptr, keys);
+  // Gives the column names for the header and each pair's values for its rows, so every value
+  // lands under its own column.
+  const auto leadingColumns = [&chart, &model](const std::string& pairText, const std::string& modelText) {
+    std::vector<std::string> columns;
+    if (chart.showsPairs()) columns.push_back(pairText);
+    if (!model.empty()) columns.push_back(modelText);
+    return columns;
+  };
+  PointsTable table(text, format, place != nullptr, leadingColumns("pair", "model"));
   for (const geometry::ChartPair& pair : chart.pairs) {
-    std::vector<std::string> values;
-    if (chart.showsPairs()) values.push_back(pair.name);
-    if (!model.empty()) values.push_back(model);
-    table.setKeys(std::move(values));
+    table.setKeys(leadingColumns(pair.name, model));
     const geometry::Lattice& lattice = pair.lattice;
     for (const geometry::DrawnLine& line : lattice.lines) {
       table.line(line.G);
